Importing a PFX into a folder store writes its certificates one at a time. If one of them fails, the import raises an error but the earlier ones stay, so the store ends up half changed. An import can also cost a private key: when the PFX's additional certificates include one already stored with its key, the entry is replaced by one without it.

A failed import into a folder should leave the entries as they were. In folder and memory stores alike, an additional certificate should not displace an entry that gives access to its private key. Adding a single certificate should behave as it does today.

`ImportarPFX` today is a short sequence. It opens the PFX, calls `Adicionar` for the certificate with its key, then calls `Adicionar(x.get(), nullptr)` for each other certificate. Its own comment admits the result: entries are written one by one, so a failure midway leaves the earlier ones stored. The caller gets an exception that does not say how much of the PFX arrived.

The second problem comes from combining two rules that are sensible apart. `Adicionar` names the file by thumbprint and treats the new entry as a whole, so a certificate added without a key replaces one that had a key. For a direct call that is a deliberate choice by the caller. In an import nobody chooses it: the other certificates come with the PFX, and passing a null key for them means only that this PFX has no key for them.

Take a folder that holds B.pfx with its private key, and a PFX with certificate A, A's key and B as an additional certificate. Under the present lines the import writes A.pfx with its key and then overwrites B.pfx with the bare certificate, so B's key is gone from the store. With the new lines B.pfx is read first, found to hold its key and left alone, while A.pfx is written as before. The memory store loses B's key in the same way today, because the context in `FMemoria` is replaced, so it needs the same rule.

For the half-finished import, take a PFX with A and its key plus C and D, into a folder where the name D.pfx is taken by a subfolder. Today A.pfx and C.pfx are written, then the `rename` for D fails and the exception leaves A and C behind. With the new lines the three entries are written under hidden names first. A and C are then renamed, the `rename` for D fails, and the first two are taken back. The message is still "Não foi possível gravar" with the path and the system's reason.

The present `GravarArquivoPrivado` already has the right mechanism for one file: write a temporary file beside the target, then rename it over the target. I extend that to a group instead of inventing another scheme. A small class, `TLoteEntradas`, separates the two halves. `Incluir` writes the hidden file, `Concluir` does the renames, and the destructor undoes whatever has not been concluded. Problems such as a full disk or a certificate that cannot be encoded therefore surface while every visible entry is still the old one.

A simpler alternative is to keep calling `Adicionar` and call `Remover` on what was added when something fails. That restores the store only if none of the entries existed before. If A.pfx was already there, removing the new one would lose the old one, so a real return to the former state needs the former files.

That is why `Concluir` keeps a copy of each entry it is about to replace. A hard link is the cheapest copy: it takes no space for the contents, and the visible name never disappears, so a listing in between finds an entry there. Moving the old file aside would leave a moment with no entry under that name. Where `link` fails for a reason other than a missing file, the bytes are read and written to the hidden copy instead, since some file systems have no hard links. If that fails too, the import stops before any entry is replaced.

The last entry of a group needs no copy. A `rename` that fails leaves its target as it was, and after the last one succeeds nothing else can fail. So a group of one makes no copy at all, and `Adicionar` for a single certificate keeps its present course of one temporary file and one `rename`. I can then use the class for both paths instead of keeping two writers.

The hard link needs one precaution. If a process stops between making the copies and renaming, the leftover copy is a second name of the live entry. A later process with the same number would use the same hidden name, and opening it with `O_TRUNC` would empty the entry itself. `GuardarCopia` therefore unlinks the hidden name before it does anything else.

A PFX can carry the same certificate twice. Today the second copy just overwrites the first, and if it repeats the main certificate, it overwrites the entry that has just received the key. In a group, two items with the same target would share one temporary name, and the second `rename` would find nothing to move. The import therefore skips a path that the group already contains, which also keeps the main certificate's key.

The rule for leaving an existing entry alone has to be narrow. I do not want to skip every file that exists, because an additional certificate written over a damaged entry repairs it today, and that should go on working. `EntradaTemChave` therefore answers true only when the file opens with the location's key and holds a private key that matches its certificate. In memory, a context with a `Token` also counts, since its key is reached through the token. A mismatched key does not count, which agrees with how `Adicionar` for a context already ignores such a key.

`Adicionar` and the import now need the same preparation: create the folder, obtain the location's key and encode the entry. I move those steps into helpers with their messages unchanged. The lookup by thumbprint in `FMemoria` is also needed once more, so both `Adicionar` overloads, `Remover` and the import share one function. It compares without regard to case, as `Remover` does today. Thumbprints come in upper case, so this gives the `Adicionar` overloads the same matches as before.

Some limits remain. The renames happen one after another, so another process that lists the folder at that instant may see part of the group. A process killed during the renames also gets no chance to undo them. What it leaves under hidden names starts with a dot, and `Certificados` skips those names. The key file and the folders may have been created by an import that then fails, but they are not entries. If putting a former entry back fails, its hidden copy is kept, since it may be the last trace of the old contents.

Tests should pin both problems. One should import over a folder that already holds the main certificate's entry, with a subfolder occupying an additional certificate's file name. It should expect an `EVAZaZIdException`, the former entry byte for byte, no other new entry and no hidden file besides the key file. Another should store a certificate with its key, import a PFX that has it as an additional certificate, and expect `Chave` still set, in a folder and in memory. A third should check that a direct `Adicionar` with a null key still replaces an entry that had one.

@@ -3,6 +3,8 @@
  * certificate, or in memory, and converts PFX data in both directions. A folder store belongs to a
  * location whose random key, kept in a file beside the store folders, is the password of every
  * entry written there. Adding creates that key when it is absent, while listing only reads it.
+ * A PFX imported into a folder store brings in its entries together: when one of them fails, the
+ * folder's entries are put back as they were.
  * Listing decrypts the entries into contexts and, for the user's personal store, appends the
  * certificates of the configured PKCS#11 module. The configuration and the picker are shared by
  * the whole process, each behind its own mutex.
@@ -19,6 +21,7 @@
 #include <openssl/rand.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +65,10 @@
 constexpr int kIteracoesExportacao = 20000;
 constexpr const char* kArquivoChave = ".chave";
 constexpr const char* kExtensaoEntrada = ".pfx";
+// Endings of the hidden files beside an entry: its new contents before they take its place, and a
+// copy of the former entry while a group of entries is being replaced.
+constexpr const char* kSufixoTemporario = ".tmp";
+constexpr const char* kSufixoCopia = ".ant";
 
 // Config() takes no lock itself; ConfiguracaoCertStore and DefinirConfiguracaoCertStore hold this
 // mutex around it, so other code should go through them. The picker below follows the same
@@ -180,27 +187,112 @@
   return true;
 }
 
-// Writes the bytes beside the target (under a hidden name, which listings skip), readable by the
-// owner only, and renames them over it.
-void GravarArquivoPrivado(const std::string& caminho, const std::string& dados) {
-  // For "/x/AB.pfx" and process 42 the temporary file is "/x/.AB.pfx.tmp42". It must be in the
-  // target's folder because rename replaces a file in one step only within a file system; a reader
-  // then sees the old entry or the new one, never a half-written one.
+// For "/x/AB.pfx", process 42 and ".tmp" the hidden name is "/x/.AB.pfx.tmp42". It must be in the
+// target's folder because rename replaces a file in one step only within a file system; a reader
+// then sees the old entry or the new one, never a half-written one.
+std::string CaminhoOculto(const std::string& caminho, const char* sufixo) {
   const size_t barra = caminho.rfind('/');
-  std::string temp = caminho.substr(0, barra + 1) + "." + caminho.substr(barra + 1) + ".tmp" +
-                     std::to_string(static_cast<long long>(::getpid()));
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0)
-    throw EVAZaZIdException::CreateDef("Não foi possível gravar \"" + caminho + "\": " + platform::SysErrorMessage(errno));
+  return caminho.substr(0, barra + 1) + "." + caminho.substr(barra + 1) + sufixo +
+         std::to_string(static_cast<long long>(::getpid()));
+}
+
+[[noreturn]] void FalhaGravacao(const std::string& caminho, const std::string& motivo) {
+  throw EVAZaZIdException::CreateDef("Não foi possível gravar \"" + caminho + "\": " + motivo);
+}
+
+// Writes the bytes under a hidden name, readable by the owner only. On false, erro has the errno
+// value and a file that was only partly written is gone.
+bool GravarOculto(const std::string& oculto, const std::string& dados, int& erro) {
+  int fd = ::open(oculto.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) {
+    erro = errno;
+    return false;
+  }
   ::fchmod(fd, 0600);
-  const bool ok = GravarEFecharArquivo(fd, dados);
-  if (!ok || ::rename(temp.c_str(), caminho.c_str()) != 0) {
-    // Saved before unlink, which may change errno and so the message.
-    int e = errno;
-    ::unlink(temp.c_str());
-    throw EVAZaZIdException::CreateDef("Não foi possível gravar \"" + caminho + "\": " + platform::SysErrorMessage(e));
-  }
-}
+  if (GravarEFecharArquivo(fd, dados)) return true;
+  // Saved before unlink, which may change errno and so the message.
+  erro = errno;
+  ::unlink(oculto.c_str());
+  return false;
+}
+
+// Entry files that take their places together. Incluir writes each one under a hidden name, which
+// listings skip, and Concluir renames them over their targets. Whatever was not concluded when the
+// object goes, by an exception for instance, is undone.
+class TLoteEntradas {
+public:
+  TLoteEntradas() = default;
+  ~TLoteEntradas() { Desfazer(); }
+  TLoteEntradas(const TLoteEntradas&) = delete;
+  TLoteEntradas& operator=(const TLoteEntradas&) = delete;
+
+  bool Contem(const std::string& caminho) const {
+    return std::any_of(FItens.begin(), FItens.end(), [&](const TItem& i) { return i.Caminho == caminho; });
+  }
+
+  // Each target may be included once, as its hidden name follows from it.
+  void Incluir(const std::string& caminho, const std::string& dados) {
+    std::string temp = CaminhoOculto(caminho, kSufixoTemporario);
+    int erro = 0;
+    if (!GravarOculto(temp, dados, erro)) FalhaGravacao(caminho, platform::SysErrorMessage(erro));
+    FItens.push_back({caminho, std::move(temp), "", false});
+  }
+
+  void Concluir() {
+    // The last entry needs no copy: a rename that fails leaves its target as it was, and nothing
+    // can fail after the last one. A single entry is therefore just renamed.
+    for (size_t i = 0; i + 1 < FItens.size(); ++i) GuardarCopia(FItens[i]);
+    for (auto& item : FItens) {
+      if (::rename(item.Temp.c_str(), item.Caminho.c_str()) != 0)
+        FalhaGravacao(item.Caminho, platform::SysErrorMessage(errno));
+      item.Trocado = true;
+    }
+    for (const auto& item : FItens)
+      if (!item.Copia.empty()) ::unlink(item.Copia.c_str());
+    FItens.clear();
+  }
+
+private:
+  struct TItem {
+    std::string Caminho;
+    std::string Temp;
+    std::string Copia;     // the former entry; empty when there was none or it needs no copy
+    bool Trocado = false;  // Temp was renamed to Caminho
+  };
+
+  void GuardarCopia(TItem& item) {
+    std::string copia = CaminhoOculto(item.Caminho, kSufixoCopia);
+    // A copy left by an interrupted process can be a second name of the entry itself, and writing
+    // to it would then empty the entry.
+    ::unlink(copia.c_str());
+    if (::link(item.Caminho.c_str(), copia.c_str()) != 0) {
+      if (errno == ENOENT) return;
+      // Not every file system has hard links: the bytes are copied there.
+      std::string dados, motivo;
+      if (!LerArquivoPrivado(item.Caminho, dados, motivo)) FalhaGravacao(item.Caminho, motivo);
+      int erro = 0;
+      if (!GravarOculto(copia, dados, erro)) FalhaGravacao(item.Caminho, platform::SysErrorMessage(erro));
+    }
+    item.Copia = std::move(copia);
+  }
+
+  void Desfazer() noexcept {
+    for (const auto& item : FItens) {
+      if (!item.Trocado) {
+        ::unlink(item.Temp.c_str());
+        if (!item.Copia.empty()) ::unlink(item.Copia.c_str());
+      } else if (item.Copia.empty()) {
+        ::unlink(item.Caminho.c_str());
+      } else {
+        // Should this fail, the copy stays: it may be all that is left of the former entry.
+        ::rename(item.Copia.c_str(), item.Caminho.c_str());
+      }
+    }
+    FItens.clear();
+  }
+
+  std::vector<TItem> FItens;
+};
 
 // The location's key: the password of its entries. Made (random) when asked to and absent.
 bool ChaveLocalizacao(const std::string& raizLocal, bool criar, std::string& chave, std::string& erro) {
@@ -352,6 +444,59 @@
   return ctx;
 }
 
+std::string CaminhoEntrada(const std::string& pasta, const std::string& thumbprint) {
+  return pasta + "/" + thumbprint + kExtensaoEntrada;
+}
+
+// Whether the context leads to the private key of its certificate, in memory or on a token.
+bool TemChavePrivada(const TCertContexto& ctx) { return ctx.Token || (ctx.Chave && !ctx.ChaveNaoConfere); }
+
+// False also for an entry that is absent or cannot be opened: writing over it loses no usable key.
+bool EntradaTemChave(const std::string& caminho, const std::string& senha) {
+  std::string dados, erro;
+  if (!LerArquivoPrivado(caminho, dados, erro)) return false;
+  auto ctx = LerEntrada(dados, senha, erro);
+  return ctx && TemChavePrivada(*ctx);
+}
+
+// Makes the store folder ready for writing and gives the password of its entries. The folder may
+// not exist yet, since AbrirSistema can open the personal store on the strength of the PKCS#11
+// module alone.
+std::string PrepararGravacao(const std::string& pasta, const std::string& raizLocal) {
+  CriarPastasPrivadas(pasta);
+  std::string senha, erro;
+  if (!ChaveLocalizacao(raizLocal, true, senha, erro))
+    throw EVAZaZIdException::CreateDef("Chave do repositório \"" + raizLocal + "/" + kArquivoChave +
+                                       "\" indisponível: " + erro);
+  return senha;
+}
+
+// The bytes of an entry file; a null chave gives an entry with the certificate alone.
+std::string DadosEntrada(const std::string& senha, X509* cert, EVP_PKEY* chave) {
+  std::string erro;
+  std::string dados = CriarPKCS12(senha, chave, cert, nullptr, kIteracoesEntrada, erro);
+  if (dados.empty()) throw EVAZaZIdException::CreateDef("Falha ao gravar o certificado no repositório. Erro: " + erro);
+  return dados;
+}
+
+using TListaContextos = std::vector<std::shared_ptr<TCertContexto>>;
+
+TListaContextos::iterator BuscarPorThumbprint(TListaContextos& lista, const std::string& thumbprint) {
+  return std::find_if(lista.begin(), lista.end(), [&](const std::shared_ptr<TCertContexto>& c) {
+    return SameText(ThumbprintSHA1(c->Cert.get()), thumbprint);
+  });
+}
+
+// The thumbprint identifies a certificate: adding it again replaces its context in the same
+// position, so the store never gains a duplicate.
+void GuardarNaMemoria(TListaContextos& lista, std::shared_ptr<TCertContexto> ctx) {
+  auto it = BuscarPorThumbprint(lista, ThumbprintSHA1(ctx->Cert.get()));
+  if (it != lista.end())
+    *it = std::move(ctx);
+  else
+    lista.push_back(std::move(ctx));
+}
+
 }  // namespace
 
 // ---- configuration and picker -------------------------------------------------------------------
@@ -432,7 +577,8 @@
   std::string senha, erroChave;
   bool temChave = false, chaveLida = false;
   for (const auto& e : platform::ListFolder(FPasta)) {
-    if (e.Name.empty() || e.Name[0] == '.') continue;  // the key file and files being written
+    // The key file, files being written and copies of entries being replaced.
+    if (e.Name.empty() || e.Name[0] == '.') continue;
     const std::string arquivo = FPasta + "/" + e.Name;
     struct stat st {};
     // lstat looks at the link itself, so a symbolic link in the folder is skipped like any other
@@ -512,29 +658,15 @@
       ctx->Chave = CompartilharChave(Chave);
     }
     ctx->Origem = "memória";
-    // The thumbprint identifies a certificate: adding it again replaces its context in the same
-    // position, so the store never gains a duplicate.
-    const std::string tp = ThumbprintSHA1(Cert);
-    for (auto& c : FMemoria)
-      if (ThumbprintSHA1(c->Cert.get()) == tp) {
-        c = ctx;
-        return;
-      }
-    FMemoria.push_back(std::move(ctx));
+    GuardarNaMemoria(FMemoria, std::move(ctx));
     return;
   }
-  // The folder may not exist yet, since AbrirSistema can open the personal store on the strength
-  // of the PKCS#11 module alone.
-  CriarPastasPrivadas(FPasta);
-  std::string senha, erro;
-  if (!ChaveLocalizacao(FRaizLocal, true, senha, erro))
-    throw EVAZaZIdException::CreateDef("Chave do repositório \"" + FRaizLocal + "/" + kArquivoChave +
-                                       "\" indisponível: " + erro);
-  std::string dados = CriarPKCS12(senha, Chave, Cert, nullptr, kIteracoesEntrada, erro);
-  if (dados.empty()) throw EVAZaZIdException::CreateDef("Falha ao gravar o certificado no repositório. Erro: " + erro);
+  const std::string senha = PrepararGravacao(FPasta, FRaizLocal);
   // Named by thumbprint, so adding the same certificate again overwrites its entry. The new file
   // counts as a whole: added without a key, it replaces one that had a key.
-  GravarArquivoPrivado(FPasta + "/" + ThumbprintSHA1(Cert) + kExtensaoEntrada, dados);
+  TLoteEntradas lote;
+  lote.Incluir(CaminhoEntrada(FPasta, ThumbprintSHA1(Cert)), DadosEntrada(senha, Cert, Chave));
+  lote.Concluir();
 }
 
 void TCertStore::Adicionar(const std::shared_ptr<TCertContexto>& Contexto) {
@@ -542,13 +674,7 @@
   // In memory the context itself is kept, with its token and origin, and not a copy; a change made
   // through the caller's pointer shows in the store.
   if (EmMemoria()) {
-    const std::string tp = ThumbprintSHA1(Contexto->Cert.get());
-    for (auto& c : FMemoria)
-      if (ThumbprintSHA1(c->Cert.get()) == tp) {
-        c = Contexto;
-        return;
-      }
-    FMemoria.push_back(Contexto);
+    GuardarNaMemoria(FMemoria, Contexto);
     return;
   }
   // A key on a token stays there: the folder keeps the certificate alone.
@@ -556,29 +682,45 @@
 }
 
 // The certificate with its key goes in first and each other certificate follows as an entry
-// without a key. Entries are written one by one, so a failure midway leaves the earlier ones
-// stored.
+// without a key, unless the store already has it with its private key: the PFX only lacks that
+// key, which is no reason to lose it. In a folder the entries take their places together, and a
+// failure puts the former ones back.
 void TCertStore::ImportarPFX(const std::string& DadosPFX, const std::string& Senha) {
   std::vector<std::shared_ptr<X509>> outros;
   auto ctx = PFXDataToCertContextWinApi(DadosPFX, Senha, &outros);
-  Adicionar(ctx->Cert.get(), ctx->Chave.get());
-  for (auto& x : outros) Adicionar(x.get(), nullptr);
+  if (EmMemoria()) {
+    Adicionar(ctx->Cert.get(), ctx->Chave.get());
+    for (auto& x : outros) {
+      auto it = BuscarPorThumbprint(FMemoria, ThumbprintSHA1(x.get()));
+      if (it == FMemoria.end() || !TemChavePrivada(**it)) Adicionar(x.get(), nullptr);
+    }
+    return;
+  }
+  const std::string chaveLocal = PrepararGravacao(FPasta, FRaizLocal);
+  TLoteEntradas lote;
+  lote.Incluir(CaminhoEntrada(FPasta, ThumbprintSHA1(ctx->Cert.get())),
+               DadosEntrada(chaveLocal, ctx->Cert.get(), ctx->Chave.get()));
+  for (auto& x : outros) {
+    const std::string caminho = CaminhoEntrada(FPasta, ThumbprintSHA1(x.get()));
+    // A PFX may repeat a certificate, even the one of the key: the first one holds.
+    if (lote.Contem(caminho) || EntradaTemChave(caminho, chaveLocal)) continue;
+    lote.Incluir(caminho, DadosEntrada(chaveLocal, x.get(), nullptr));
+  }
+  lote.Concluir();
 }
 
 bool TCertStore::Remover(const std::string& ThumbPrint) {
   if (EmMemoria()) {
-    for (auto it = FMemoria.begin(); it != FMemoria.end(); ++it)
-      if (SameText(ThumbprintSHA1((*it)->Cert.get()), ThumbPrint)) {
-        FMemoria.erase(it);
-        return true;
-      }
-    return false;
+    auto it = BuscarPorThumbprint(FMemoria, ThumbPrint);
+    if (it == FMemoria.end()) return false;
+    FMemoria.erase(it);
+    return true;
   }
   const std::string nome = UpperCase(ThumbPrint);
   // Only hexadecimal digits may reach the file name, which also keeps slashes and dots out of the
   // path. For example, "ab12" removes "AB12.pfx", and "../x" gives false.
   if (nome.empty() || nome.find_first_not_of("0123456789ABCDEF") != std::string::npos) return false;
-  return ::unlink((FPasta + "/" + nome + kExtensaoEntrada).c_str()) == 0;
+  return ::unlink(CaminhoEntrada(FPasta, nome).c_str()) == 0;
 }
 
 // ---- PFX import and export ----------------------------------------------------------------------
